When a check in the OAS adjustment and inflation page tests fails, the output is often too thin to diagnose it. A failed comparison of two saved plans shows only the leading bytes of each. A wrong table cell is named by a bare index, and a failed percentage check may not say what was typed, what the page shows or which messages came up. Make these failures explain themselves: where two saves diverge, which row and column is wrong, and the OAS page's state. No existing check may be dropped or loosened.

These tests check the right things, but several of their failure messages do not let me tell what went wrong without a debugger. I want to improve what a failing check prints and leave what each check accepts exactly as it is. The weak spots are the two comparisons of saved bytes, the loop over the table cells, the checks around the typed OAS percentage, the checks after the plan is loaded again, and the check that the inflation example is hidden.

The byte comparisons are the worst case. `EXPECT_EQ(SaveBytes(), saved)` and `EXPECT_EQ(SaveBytes(), reloaded)` compare two `std::vector<uint8_t>` values, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. A saved plan is probably far longer than that, and it begins with data that rarely changes. If leaving the inflation page altered one rate deep in the plan, the output would therefore most likely show two identical runs of numbers and claim that they differ.

What I need from such a failure is both sizes, the offset of the first difference and a few bytes from that offset on. Equal sizes point to a changed value, while different sizes point to an added or lost record. I write this as `SameBytes`, which returns a `::testing::AssertionResult`, so the check becomes `EXPECT_TRUE(SameBytes(SaveBytes(), saved))`. It succeeds exactly when `actual == expected`, which is the same condition that `EXPECT_EQ` tests today.

As an example, take a save of the three bytes 10, 20, 30 where 10, 20, 31 is expected. The present line prints both short vectors in decimal, which is readable only because they are short. The new one says that 3 bytes were saved and 3 expected, with the first difference at offset 2: 1e instead of 1f. If the same difference sits at offset 5000, the present output never reaches it, whereas the new message has the same form with 5000 in it.

One edge case needs care. When one save is a prefix of the other, the first difference lies at the end of the shorter vector, and reading a byte there would be out of bounds. I use the `std::mismatch` overload that takes both end iterators, so the search stops at the shorter end. `HexFrom` returns "the end" when the offset is not inside the vector, and otherwise it prints at most eight bytes and stops at the last one.

The table loop appends only `i` to its failure. Cell 3 expects "$6,681", and today a mismatch there is labelled "3", so I have to count through the array to find the cell. The cells run income band then benefit, row by row, so the index already determines both. With the new message the same cell is reported as "benefit of row 2", and cell 4, which expects "$125,018 - $154,710", becomes "income band of row 3".

The percentage checks lack context in a different way. In the loop, only the comparison of `boxes` mentions `c.typed`. The `UpdateData` check above it and the stored-value check below it do not, so a failure in either leaves me guessing which pass of the loop it belongs to. The checks for 7.5 and 13 have the same gap. `EXPECT_TRUE(boxes.empty())` is the clearest example: when a message does come up, the output says only that the vector is not empty and never quotes the message.

What explains all of these failures is the same small set of facts: which choice is checked, what the percentage field reads, what is stored for each person and which message boxes have been recorded. I gather them in `OasPageState`, which takes a short phrase that says when the state was read. Suppose typing 13 unexpectedly brought up a refusal. The `UpdateData` check would then report the moment as "after typing 13", followed by the field's text, both stored reductions and the recorded message. The check on `boxes` now compares against an empty vector, which is the same condition but prints the unexpected text.

I considered `SCOPED_TRACE` for the loop, since it attaches the typed text to every failure in its scope. It would not show the page, though, because its message is built before anything is typed. The 7.5 and 13 cases would also need scopes of their own. Streaming the state into each check is more direct, and GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore makes none of these extra reads of the controls, and the order of typing and committing does not change.

The state can only be read while the OAS page is the current page, because the notebook fixture looks controls up on whichever page shows. That holds during the typing checks and right after the plan is loaded and the page opened again, so both places use it. After `Click(COasBAdjDlg::kNo)` and `LeavePage()` another page shows, so the last two checks get a plain message that names the person. For the hidden inflation example, I add the text of the control to the message, since the sentence it wrongly shows tells me which retirement year it worked with.

I keep the helpers in the `EconomyPages` fixture and do not move them to a shared one. `OasPageState` is about one page, and the byte comparison is needed here in just two checks. A shared helper would be reasonable if other page tests wanted it, but that is a wider decision than this one. The helpers need `<algorithm>`, `<iomanip>` and `<sstream>`, and I include `<cstddef>` and `<cstdint>` because the new signatures use their types directly.

I do not add tests for the messages themselves, since the helpers are small and only format text. What has to hold is that each check accepts the same values as before: 0 after each refusal, 0.13 after 13, 0 for both people after No, and identical bytes after leaving the page or tabbing through it. To confirm the wording, I can alter an expected value locally for a moment and read the output.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,41 @@
         return (first ? doc.GetCppBenefitsSelf() : doc.GetCppBenefitsSpouse())->GetOasReduction().Value();
     }
     double Inflation() { return doc.GetNamedRates().GetRates().At(0).GetFirst().Value(); }
+
+    // What the OAS page shows and what the plan holds, for the message of a
+    // failed check; only while that page is the current one.
+    std::string OasPageState(const std::string& when) {
+        std::ostringstream out;
+        out << std::boolalpha << when << ": Yes checked: " << Checked(COasBAdjDlg::kYes)
+            << ", No checked: " << Checked(COasBAdjDlg::kNo) << ", percentage field: \""
+            << Text(COasBAdjDlg::kPercent) << "\"\nstored for the first person: " << Reduction(true)
+            << ", for the spouse: " << Reduction(false)
+            << "\nmessage boxes: " << ::testing::PrintToString(boxes);
+        return out.str();
+    }
+
+    // Up to eight bytes from the offset on, in hexadecimal.
+    static std::string HexFrom(const std::vector<uint8_t>& bytes, std::size_t offset) {
+        if (offset >= bytes.size()) return "the end";
+        std::ostringstream out;
+        out << std::hex << std::setfill('0');
+        for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+            out << (i > offset ? " " : "") << std::setw(2) << static_cast<int>(bytes[i]);
+        }
+        return out.str();
+    }
+    // Whether two saves are the same. A failure tells the sizes and where
+    // they part; compared as vectors, only their first bytes are printed.
+    static ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                                const std::vector<uint8_t>& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+        return ::testing::AssertionFailure()
+               << "saved " << actual.size() << " bytes, expected " << expected.size()
+               << "; first difference at offset " << offset << ": " << HexFrom(actual, offset) << " instead of "
+               << HexFrom(expected, offset);
+    }
 };
 
 // The table beside the reduction, from the data file's OAS figures of
@@ -40,7 +80,10 @@
     ASSERT_DOUBLE_EQ(oas.incomeCapPct.Get(), 0.15);
     const char* const expected[] = {"$0 - $95,323",        "$8,908", "$95,324 - $125,017", "$6,681",
                                     "$125,018 - $154,710", "$2,227", "$154,711 +",         "$0"};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(Text(COasBAdjDlg::kFirstTableCell + i), expected[i]) << i;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(Text(COasBAdjDlg::kFirstTableCell + i), expected[i])
+            << (i % 2 == 0 ? "income band" : "benefit") << " of row " << i / 2 + 1;
+    }
     Click(COasBAdjDlg::kYes);
     SavePage("8202_table.png", COasBAdjDlg::kPercent);
 }
@@ -63,35 +106,36 @@
     // field is left; the page's own checks stand behind it.
     EXPECT_DOUBLE_EQ(Reduction(false), 0.0) << "Yes committed 0 for both";
     for (const auto& c : refused) {
+        const std::string when = std::string("after typing ") + c.typed;
         boxes.clear();
         Type(COasBAdjDlg::kPercent, c.typed);
-        EXPECT_FALSE(book->GetCurrentPageDlg()->UpdateData(TRUE));
-        EXPECT_EQ(boxes, std::vector<std::string>{c.refusal}) << c.typed;
-        EXPECT_DOUBLE_EQ(Reduction(true), 0.0) << "nothing stored";
+        EXPECT_FALSE(book->GetCurrentPageDlg()->UpdateData(TRUE)) << OasPageState(when);
+        EXPECT_EQ(boxes, std::vector<std::string>{c.refusal}) << OasPageState(when);
+        EXPECT_DOUBLE_EQ(Reduction(true), 0.0) << "nothing stored; " << OasPageState(when);
     }
     // A whole-percent field refuses a fraction instead of rounding it unseen.
     boxes.clear();
     Type(COasBAdjDlg::kPercent, "7.5");
-    EXPECT_FALSE(book->GetCurrentPageDlg()->UpdateData(TRUE));
-    EXPECT_EQ(boxes, std::vector<std::string>{"Please enter an integer."});
-    EXPECT_DOUBLE_EQ(Reduction(true), 0.0) << "nothing stored";
+    EXPECT_FALSE(book->GetCurrentPageDlg()->UpdateData(TRUE)) << OasPageState("after typing 7.5");
+    EXPECT_EQ(boxes, std::vector<std::string>{"Please enter an integer."}) << OasPageState("after typing 7.5");
+    EXPECT_DOUBLE_EQ(Reduction(true), 0.0) << "nothing stored; " << OasPageState("after typing 7.5");
     boxes.clear();
     Type(COasBAdjDlg::kPercent, "13");
-    EXPECT_TRUE(book->GetCurrentPageDlg()->UpdateData(TRUE));
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_DOUBLE_EQ(Reduction(true), 0.13);
+    EXPECT_TRUE(book->GetCurrentPageDlg()->UpdateData(TRUE)) << OasPageState("after typing 13");
+    EXPECT_EQ(boxes, std::vector<std::string>()) << OasPageState("after typing 13");
+    EXPECT_DOUBLE_EQ(Reduction(true), 0.13) << OasPageState("after typing 13");
     EXPECT_DOUBLE_EQ(Reduction(false), 0.13) << "the spouse's own value is replaced";
 
     const std::vector<uint8_t> saved = SaveBytes();
     LeavePage();
     LoadBytes(saved);
     ASSERT_NE(Open(RUNTIME_CLASS(COasBAdjDlg), 0), nullptr);
-    EXPECT_TRUE(Checked(COasBAdjDlg::kYes));
-    EXPECT_EQ(Text(COasBAdjDlg::kPercent), "13");
+    EXPECT_TRUE(Checked(COasBAdjDlg::kYes)) << OasPageState("after loading the saved plan");
+    EXPECT_EQ(Text(COasBAdjDlg::kPercent), "13") << OasPageState("after loading the saved plan");
     Click(COasBAdjDlg::kNo);
     LeavePage();
-    EXPECT_DOUBLE_EQ(Reduction(true), 0.0);
-    EXPECT_DOUBLE_EQ(Reduction(false), 0.0);
+    EXPECT_DOUBLE_EQ(Reduction(true), 0.0) << "No stores 0 for the first person";
+    EXPECT_DOUBLE_EQ(Reduction(false), 0.0) << "No stores 0 for the spouse";
 }
 
 TEST_F(EconomyPages, TheInflationRateAndWhatTodaysThousandCostsAtRetirement) {
@@ -103,18 +147,19 @@
     SavePage("8031.png", CInflationDlg::kRate);
     const std::vector<uint8_t> saved = SaveBytes();
     LeavePage();
-    EXPECT_EQ(SaveBytes(), saved);
+    EXPECT_TRUE(SameBytes(SaveBytes(), saved)) << "leaving the page after the rate was committed";
     LoadBytes(saved);
     ASSERT_NE(Open(RUNTIME_CLASS(CInflationDlg), 0), nullptr);
     EXPECT_EQ(Text(CInflationDlg::kRate), "3.0");
     const std::vector<uint8_t> reloaded = SaveBytes();
     for (int i = 0; i < 2; ++i) Press(FocusId(), VK_TAB);
     LeavePage();
-    EXPECT_EQ(SaveBytes(), reloaded) << "tabbing through without typing";
+    EXPECT_TRUE(SameBytes(SaveBytes(), reloaded)) << "tabbing through without typing";
 
     doc.GetInfo().SetYourBirthDate("1/1961");
     ASSERT_NE(Open(RUNTIME_CLASS(CInflationDlg), 0), nullptr);
-    EXPECT_FALSE(::IsWindowVisible(Item(CInflationDlg::kExample))) << "retiring this year";
+    EXPECT_FALSE(::IsWindowVisible(Item(CInflationDlg::kExample)))
+        << "retiring this year, yet the example shows: " << Text(CInflationDlg::kExample);
 }
 
 // Under French-Canadian settings both amounts of the example follow them.
